A stall whose commit fails can leave its signal event in the event queue. The next successful commit then sends that old event, and the stall signal is set with nobody waiting for it. A later gcoHARDWARE_Stall can take that old signal for its own and return while the GPU is still working, so its caller may reuse or free memory that is still being read.

After a failed stall, the next gcoHARDWARE_Commit or gcoHARDWARE_Stall on that hardware should account for the leftover event, so that it cannot end a later stall early. A commit that sends such an event may block until it is signalled. Commits and stalls with no leftover should behave as today.

gcoHARDWARE_Stall builds a CMD_SIGNAL request that names hw->stallSignal, appends it to hw->queue, and then commits. If the commit fails, it clears the commit wait and returns the error. Nothing in that path deals with the event it has just appended. The queue is probably emptied only once its events have been submitted, so after a failed commit the event most likely stays there and goes out with whatever is committed next.

This matters because every stall on one hardware object uses the same signal. A signal that is set and not consumed stays set, and the next wait on it succeeds at once. gcoHARDWARE_Commit currently submits the queue without looking at its contents, so it can set the stall signal without anyone consuming it. Naming the signal through gal::setCommitWait does not help either, since a kernel that finds the signal already set may well report it as reached.

Take three calls. Stall A appends its event and its commit fails. Commit B succeeds and sends A's event, so the signal becomes set. Stall C then appends its own event and commits newer work. With the present lines, C can be released by A's signal while C's own event is still pending, and C's signal is then left over for the stall after it. With the new lines, B finds A's event in the queue before submitting, and after a successful submission it waits on hw->stallSignal. The signal is consumed there, so C waits for its own event.

The second sequence is a failed stall followed directly by another stall. Today the queue then holds two events for one signal, and a single wait may consume just one of them. Under the new lines, gcoHARDWARE_Stall first checks for a leftover and, if there is one, calls gcoHARDWARE_Commit, which sends it and consumes its signal. Only then does the stall append its own event. If that first commit fails too, the error is returned before anything is appended, so repeated failures do not pile up stall events.

I considered reusing the leftover event instead of appending a second one. That saves a commit, but events queued after the leftover would come behind the signal, and the stall could return before they have run. Waiting once per queued event is also unsafe, because two settings of one signal may merge into one and the second wait would never end. Sending the leftover and consuming its signal first avoids both problems.

Clearing the signal at the start of each stall is the other obvious option. It costs a kernel request on every stall, while this function already takes care to avoid a second request. It also does nothing about an old event that is still queued and fires later. Destroying the signal and creating a new one would leave a queued event naming a dead signal. Walking the queue from gal::queueHead through the next links of gcsQUEUE_EVENT needs no request and no extra state, and the queue is normally short, since gcoHARDWARE_CallEvent forces a commit when too many events are pending.

The stall's own commit must not go through the new check in gcoHARDWARE_Commit. It would find the event that the stall has just appended and wait for it there, and after that the stall would wait a second time for a signal already consumed. I therefore move the plain submission into a local helper, submit, which keeps the choice between queue and buffer and still advances the delta only on success. Stall calls submit, and outside callers keep gcoHARDWARE_Commit. A commit with a leftover can now block, but that happens only after a failed stall.

A test should make one CMD_COMMIT fail during a stall, let a plain commit succeed, and then hold back the signal of a further stall to check that this stall does not return early. A second case should run two stalls in a row with the first one failing, and check that no signal stays set afterwards. It is also worth checking that an ordinary commit sends no CMD_USER_SIGNAL wait, and that a stall whose signal is reached within the commit still skips its wait. I still have to check that the queue keeps its events when a commit fails; if it drops them, the search finds nothing and the usual path runs.

@@ -67,6 +67,32 @@
     hw->magic = 0;
     hw->~_gcoHARDWARE();
     gcoOS_Free(nullptr, hw);
+}
+
+// True while the queue holds an event for the stall signal. Stall submits its event within the
+// same call, so one found before that was left behind by a stall whose commit failed.
+bool stallEventQueued(const _gcoHARDWARE* hw) {
+    uint64_t at = gal::queueHead(hw->queue);
+    while (at != 0) {
+        const auto* event = reinterpret_cast<const gcsQUEUE_EVENT*>(static_cast<uintptr_t>(at));
+        if (event->request.command == CMD_SIGNAL &&
+            gal::pointerField(event->request, 0) == hw->stallSignal)
+            return true;
+        at = event->next;
+    }
+    return false;
+}
+
+// Without a command buffer only the event queue is committed. Otherwise the buffer goes out with
+// the current pipe, the current delta and the queue.
+gceSTATUS submit(_gcoHARDWARE* hw) {
+    if (!hw->buffer) return gcoQUEUE_Commit(hw->queue, 0);
+    const gceSTATUS status =
+        gcoBUFFER_Commit(hw->buffer, hw->currentPipe, hw->deltas[hw->currentDelta], hw->queue);
+    // The delta advances only on success, so a failed commit leaves the same delta for the next
+    // try.
+    if (status >= 0) gal::advanceDelta(hw);
+    return status;
 }
 
 }  // namespace
@@ -138,18 +164,16 @@
     return gcvSTATUS_OK;
 }
 
-// Without a command buffer only the event queue is committed. Otherwise the buffer goes out with
-// the current pipe, the current delta and the queue.
+// Submits whatever is pending. If that includes an event left behind by a failed stall, its signal
+// is consumed here; left set, it would end a later stall before its work is done.
 gceSTATUS gcoHARDWARE_Commit(gcoHARDWARE given) {
     gcoHARDWARE hw = nullptr;
     gceSTATUS status = gal::hardwareOf(given, hw);
     if (status < 0) return status;
-    if (!hw->buffer) return gcoQUEUE_Commit(hw->queue, 0);
-    status = gcoBUFFER_Commit(hw->buffer, hw->currentPipe, hw->deltas[hw->currentDelta], hw->queue);
-    // The delta advances only on success, so a failed commit leaves the same delta for the next
-    // try.
-    if (status >= 0) gal::advanceDelta(hw);
-    return status;
+    const bool leftBehind = stallEventQueued(hw);
+    status = submit(hw);
+    if (status < 0 || !leftBehind) return status;
+    return gcoOS_WaitSignal(nullptr, hw->stallSignal, 0xFFFFFFFFu);
 }
 
 // Appends a stall-signal event tagged with this process id, commits it, and waits on the signal
@@ -158,6 +182,12 @@
     gcoHARDWARE hw = nullptr;
     gceSTATUS status = gal::hardwareOf(given, hw);
     if (status < 0) return status;
+    // The event of an earlier failed stall goes out first and has its signal consumed, so the
+    // signal waited for below can only come from this call's event.
+    if (stallEventQueued(hw)) {
+        status = gcoHARDWARE_Commit(hw);
+        if (status < 0) return status;
+    }
     gcsIO_REQUEST r = gal::request(CMD_SIGNAL);
     gal::setPointer(r, 0, hw->stallSignal);
     gal::setField<uint32_t>(r, 16, static_cast<uint32_t>(::getpid()));
@@ -168,7 +198,8 @@
     // the signal: a kernel that reaches it within the commit takes it for us, and the wait,
     // a second request, is not needed.
     if (hw->buffer) gal::setCommitWait(hw->buffer, hw->stallSignal);
-    status = gcoHARDWARE_Commit(hw);
+    // Not gcoHARDWARE_Commit, which would take the event just appended for a leftover.
+    status = submit(hw);
     // Read before the wait is cleared, since clearing it discards what the commit recorded.
     const bool reached = hw->buffer && gal::commitReachedWait(hw->buffer);
     // Cleared even when the commit failed, so later commits do not carry the stall signal.
